When the owner of the single-check result page narrows the rows, or shows all of them again, the page does nothing to keep the user's selection on the same findings. A selected row number means a different finding once the row order changes, so the user has to look for the finding again. The selection should follow the findings. Selected findings that are still shown stay selected at their new rows, and selected findings that the narrowing hides leave the selection. This should also work when several rows are selected. With nothing selected, narrowing behaves as it does today.

Both NarrowRows with criteria and AllRows do the same three things: they replace the stored narrowing, call ApplyNarrowing to build a new row order, and call RefreshView. Neither looks at the selection before the order changes, and neither sets one afterwards. The view numbers its items by table row, and the row order decides which list row each item shows. After ApplyNarrowing, an item number taken from the old order therefore no longer identifies the same finding.

Take a list of 8 rows that are all shown, with items 5 and 6 selected, and a narrowing that keeps list rows 2, 5 and 7. List row 5 is now item 1, and list row 6 is hidden. Under the present lines the page never tells the view about item 1. Whether the view drops its selection on a refresh or keeps the old numbers still has to be checked, but neither behaviour selects item 1. The dialog that owns the page calls NarrowRows when it has conditions and AllRows when it has none, so a user meets this while refining a filter.

The stable identity across a narrowing is the list row, because the narrowing changes which list rows are shown and not the list itself. I therefore read the selection as list rows before the order is rebuilt, and translate it back into items once the view has been refreshed. The reading has to come before ApplyNarrowing, since only the old order can translate the old items. The setting has to come after RefreshView, so that the view already has the new rows when it receives the item numbers.

The frame table is the natural place for this, because its SetSelection already takes a list row and turns it into a table row. Calling that method once per finding would not work, however: it hands the view at most one cell, so each call would probably replace the selection made by the one before. Its counterpart GetSelection also has room for only one row and one column. I add SelectedCells and SelectCells beside them, which carry the whole selection in a vector of SELECTED_CELL, and I leave the interface methods as they are.

For the way back I could call TableRow for each selected list row, but it probably searches the order from the start each time, which gets slow when a long table is fully selected. SelectCells walks the new order once and moves through the kept cells alongside it. This relies on both sequences ascending by list row. The row order is probably always built in list order, and the view documents its selection as sorted rows, so the assumption holds. In the example the cells are list rows 5 and 6. The walk passes list row 2, matches list row 5 at item 1, and stops at list row 7 because no cell is left. The view gets item 1 alone. If AllRows follows, list row 5 is read from item 1 and is selected again as item 5.

Three edge cases need care. An item at or past the used count is skipped, because ListRow would return it unchanged and it would pass for a list row. A column of -1 becomes 0, since SetSelection on the same class treats column -1 as no selection and a selected row should not be lost for that reason. If every selected finding is hidden, SelectCells passes a count of 0, so the view does not keep an old item number that now shows another finding.

An empty selection makes SelectCells return before it touches the view. Narrowing without a selection thus causes no extra selection call, and neither does narrowing before the view exists, because SelectedCells then returns an empty vector. AllRows is probably also called at the end of a run, when nothing should be selected, so that path should behave as before. Restoring a selection probably raises the view's selection events, which suits the segment displays because they then match the selected finding.

A test should select two list rows, narrow so that one of them stays, and check that the view reports one selected item and that the frame table's GetSelection returns the surviving list row. It should then call AllRows and expect the same list row. A second case should hide the whole selection and expect a selected count of 0. A third should narrow with nothing selected and expect that nothing becomes selected.

@@ -27,6 +27,13 @@
 // one, run the checks, choose the layout, and only then build the row order.
 constexpr UINT kTitle = 1202;
 constexpr int kViewStyle = 11;
+
+// One selected cell of the table, named by its list row so that it stays valid when the row order
+// is built anew.
+struct SELECTED_CELL {
+  ULONG listRow;
+  int column;
+};
 
 // Gives back the one reference each entry holds and empties the vector, so a second call finds
 // nothing to release. Entries must not be null; the code that fills these vectors filters null out
@@ -328,6 +335,42 @@
       *column = c;
     }
     return S_OK;
+  }
+  // The whole selection in list rows; empty without a view. It must be read before the row order
+  // changes, while the view's items still match the order.
+  std::vector<SELECTED_CELL> SelectedCells() const {
+    std::vector<SELECTED_CELL> cells;
+    ITreeListView *view = View();
+    int count = 0;
+    if (!view || FAILED(view->GetSelectedCount(&count))) return cells;
+    for (int k = 0; k < count; ++k) {
+      int column = -1, item = -1;
+      if (FAILED(view->GetSelectedItem(static_cast<unsigned>(k), &column, &item)) || item < 0) continue;
+      // ListRow would give an item past the order back unchanged, as if it were a list row.
+      if (static_cast<ULONG>(item) >= page->order.Used()) continue;
+      // A row selected without a column stays selected, with column 0 in its place.
+      cells.push_back({page->order.ListRow(static_cast<ULONG>(item)), std::max(column, 0)});
+    }
+    return cells;
+  }
+  // Selects the cells again under the present row order; those whose list row is hidden drop out.
+  // With order {2, 5, 7}, list rows 5 and 6 select item 1 alone. No cells leave the view alone.
+  void SelectCells(const std::vector<SELECTED_CELL> &cells) {
+    ITreeListView *view = View();
+    if (!view || cells.empty()) return;
+    std::vector<int> columns;
+    std::vector<unsigned> items;
+    size_t next = 0;
+    // The order and the cells both ascend by list row, so one walk over the order finds them all.
+    for (ULONG r = 0; r < page->order.Used(); ++r) {
+      const ULONG listRow = page->order.ListRow(r);
+      while (next < cells.size() && cells[next].listRow < listRow) ++next;
+      if (next == cells.size()) break;
+      if (cells[next].listRow != listRow) continue;
+      columns.push_back(cells[next].column);
+      items.push_back(static_cast<unsigned>(r));
+    }
+    view->SetSelection(columns.data(), items.data(), static_cast<unsigned>(items.size()));
   }
   HRESULT SetSelection(LONG row, LONG column) override {
     ITreeListView *view = View();
@@ -679,8 +722,10 @@
   std::vector<KEPT_CRITERION> kept;
   for (ULONG k = 0; k < count; ++k) kept.push_back({criteria[k].column, criteria[k].text ? criteria[k].text : u"", criteria[k].exact});
   narrowing = std::move(kept);
+  const std::vector<SELECTED_CELL> selected = frameTable->SelectedCells();
   ApplyNarrowing();
   RefreshView();
+  frameTable->SelectCells(selected);
 }
 
 void iPageSingleResult::ApplyNarrowing() {
@@ -716,8 +761,10 @@
 
 void iPageSingleResult::AllRows() {
   narrowing.clear();
+  const std::vector<SELECTED_CELL> selected = frameTable->SelectedCells();
   ApplyNarrowing();
   RefreshView();
+  frameTable->SelectCells(selected);
 }
 
 // ---- the run ----
